`PublishToClient` is hard to follow because it works out the subscriber's copy, does the in-flight bookkeeping and queues the delivery, all in one long body. The in-flight count and the send quota are taken in the middle of the function and given back near its end, so it is easy to change one side and miss the other.

Please simplify it so that the function reads as a short sequence of steps, and so that taking and giving back the in-flight entry can be checked together. Deliveries, counters, hook calls, their order and the returned codes must stay as they are.

`PublishToClient` does several jobs in one body. It fills a `Delivery` from the message and the subscription, stores a QoS 1 or 2 message in flight, queues the delivery, and undoes the storing if the queue refuses it. Each job is simple, but a reader has to keep `d`, `inf`, `held`, `fires`, `reported`, `qos` and `packet_id` in mind to follow the whole.

The part I care about most is the in-flight bookkeeping. When `inf.Set` reports a new entry, the code adds one to `info_.Inflight` and calls `inf.DecreaseSendQuota()`. When `cl.Deliver` returns false, the code deletes the entry, subtracts one from `info_.Inflight` and calls `inf.IncreaseSendQuota()`. These are two halves of one operation, yet the connection check and the queueing stand between them. Someone who adds a second counter to the first half has no prompt to look at the other.

I move the work into three functions in an unnamed namespace at the top of the file. `DeliveryFor` builds the subscriber's copy, `StoreInflight` records it, and `ForgetInflight` takes the record back. The last two sit next to each other, so their symmetry can be checked at a glance. What remains in `PublishToClient` is the order of the steps and the decisions about what to return.

Private member functions of `Server` would be the obvious alternative, since the code uses `hooks_` and `info_`. That means new declarations in the class header for steps that concern this one function. File-local functions keep the change where the logic lives, at the price of passing `Hooks&` and `system::Info&` as arguments. I accept that, because the signatures then state what each step touches.

A client also carries its own `ClientOps`, with pointers to the info and the hooks, so the functions could take the client alone. Those pointers probably lead to the same objects as the server's members, but I would have to check that for every way a client is made, restored sessions included. Passing `hooks_` and `info_` explicitly avoids the question and keeps the counters on exactly the objects they use now.

`DeliveryFor` takes over the retain flag, the subscription identifiers and the QoS without altering a condition. Take a message published at QoS 2, a subscription with `qos` 1 whose `identifiers` hold the values 7, 0 and 3, and a `MaximumQos` of 2. The present lines skip the 0, sort the rest and take the minimum, which gives `subscription_ids` of 3 and 7 and a `qos` of 1. The new function runs the same statements and returns the same `Delivery`.

The `else if` on `sub.identifier` needs care. It applies only when the `identifiers` map is absent or empty. A map that holds nothing but zeros therefore yields no identifiers at all, even if `sub.identifier` is positive. Flattening the branch into a fallback for an empty result would look tidier but would change that case, so I keep the structure as it stands.

`StoreInflight` has to read the send quota before it stores anything. `held` means that `SendQuota()` was 0 beforehand while `MaximumSendQuota()` was above 0. If the test came after `DecreaseSendQuota()`, a message that took the last slot would be mistaken for a held one and would not be queued. The function therefore computes `held` first and returns it, and the caller answers `OkStatus()` on true, as it does now.

There is one small simplification inside that step. `fires` and `reported` carry the same information, because `reported` is filled exactly when `fires` is true. I drop the flag and test the optional instead. The copy is still made before `out` is moved into the store, it is still made only when a hook handles `OnQosPublish`, and the hook call still sits between the counter and the quota decrease.

For the pair of functions, suppose the client has a send quota of 5 out of 5 and `info_.Inflight` stands at 10. Storing a QoS 1 message brings these to 4 and 11. If `Deliver` then refuses, the present lines bring them back to 5 and 10, provided nothing else touches them meanwhile, and the function returns `TooManyPendingWritesCode`. With the new functions the same calls run in the same order, so the numbers and the result are the same.

For a held message, suppose the quota is 0 out of 20. The stored packet gets an `expiry` of -1, `DecreaseSendQuota()` leaves the quota at 0 because it does not go below zero, and `PublishToClient` returns OK without queueing. `StoreInflight` returns true in this case, which leads to the same early return. The comment about `ReleaseHeld` moves along with the assignment, since the -1 is puzzling without it.

The two halves are not perfectly symmetrical. The storing side counts only when `Set` reports a free id, while the undo always calls `IncreaseSendQuota()`. `NextPacketID` is documented to give a free id, so `Set` should normally succeed, and the increase is capped at the maximum anyway. I leave this as it is, because making the undo conditional would be a change of behaviour rather than a simplification.

In `PublishToClient` itself, the local `inf` is left with a single use, the comparison of `Len()` with `caps.MaximumInflight`, so I call `cl.InflightStore()` there directly. The saved `qos` and `packet_id` have to stay, because `d` is moved into `Deliver` before the failure path needs them. I also keep the test on `qos` at the call site, so that a refused QoS 0 message touches neither the store nor the quota.

Callers are unaffected, since the signature and the returned codes do not change; the subscribe path calls this function directly and gets the same `Status`. Existing delivery tests should pass as they are. The cases most worth pinning are a refused QoS 1 delivery that leaves the in-flight count and the send quota where they began, a held message that stays stored with an `expiry` of -1, and a subscription with several identifiers whose copy carries them in ascending order without zeros.

@@ -7,6 +7,61 @@
 namespace nerra::mqtt {
 
 using packets::Packet;
+
+namespace {
+
+// The subscriber's copy of the message: its retain flag, subscription identifiers and QoS. The
+// packet id stays 0 until the copy is about to be stored in flight.
+Delivery DeliveryFor(const Client& cl, const packets::Subscription& sub,
+                     const std::shared_ptr<const Packet>& pk, const Capabilities& caps) {
+  Delivery d;
+  d.message = pk;
+  d.retain = pk->fixed_header.retain &&
+             (sub.fwd_retained_flag || (cl.ProtocolVersion() == 5 && sub.retain_as_published));
+  // Zero identifiers are left out, and sorting makes the order independent of how the map
+  // iterates.
+  if (sub.identifiers && !sub.identifiers->empty()) {
+    for (const auto& [f, id] : *sub.identifiers) {
+      if (id > 0) d.subscription_ids.push_back(id);
+    }
+    std::sort(d.subscription_ids.begin(), d.subscription_ids.end());
+  } else if (sub.identifier > 0) {
+    d.subscription_ids = {sub.identifier};
+  }
+  // The lowest of the three wins: a QoS 2 publish to a QoS 1 subscription goes out at QoS 1.
+  d.qos = std::min({pk->fixed_header.qos, sub.qos, caps.MaximumQos});
+  return d;
+}
+
+// Stores a QoS 1 or 2 delivery in flight under its packet id, counts it and takes its send quota.
+// Returns true when it is held: no quota was left before it was stored (and the client announced
+// a receive maximum), so a later release or the resend of a resumed session sends it.
+bool StoreInflight(Client& cl, const Delivery& d, Hooks& hooks, system::Info& info) {
+  Inflight& inf = cl.InflightStore();
+  Packet out = d.Materialize();
+  const bool held = inf.SendQuota() == 0 && inf.MaximumSendQuota() > 0;
+  // ReleaseHeld computes a real expiry from the created time when it sends the message.
+  if (held) out.expiry = -1;
+  // Copied before the store takes `out` by move, since the hook runs afterwards.
+  std::optional<Packet> reported;
+  if (hooks.Handles(HookEvent::OnQosPublish)) reported = out;
+  if (inf.Set(std::move(out))) {
+    info.Inflight.fetch_add(1);
+    if (reported) hooks.OnQosPublish(cl, *reported, reported->created, 0);
+    inf.DecreaseSendQuota();
+  }
+  return held;
+}
+
+// Undoes StoreInflight: a message that was never queued must not keep its in-flight entry or its
+// send quota.
+void ForgetInflight(Client& cl, uint16_t packet_id, system::Info& info) {
+  Inflight& inf = cl.InflightStore();
+  if (inf.Delete(packet_id)) info.Inflight.fetch_sub(1);
+  inf.IncreaseSendQuota();
+}
+
+}  // namespace
 
 // Builds the immutable copy that deliveries share by pointer. Timestamps already set on the
 // publish are kept; a zero means unset and is filled in here.
@@ -78,22 +133,7 @@
     info_.DeliveriesRefused.fetch_add(1, std::memory_order_relaxed);
     return packets::NotAuthorizedCode.Err();
   }
-  Delivery d;
-  d.message = pk;
-  d.retain = pk->fixed_header.retain &&
-             (sub.fwd_retained_flag || (cl.ProtocolVersion() == 5 && sub.retain_as_published));
-  // Zero identifiers are left out, and sorting makes the order independent of how the map
-  // iterates.
-  if (sub.identifiers && !sub.identifiers->empty()) {
-    for (const auto& [f, id] : *sub.identifiers) {
-      if (id > 0) d.subscription_ids.push_back(id);
-    }
-    std::sort(d.subscription_ids.begin(), d.subscription_ids.end());
-  } else if (sub.identifier > 0) {
-    d.subscription_ids = {sub.identifier};
-  }
-  // The lowest of the three wins: a QoS 2 publish to a QoS 1 subscription goes out at QoS 1.
-  d.qos = std::min({pk->fixed_header.qos, sub.qos, caps.MaximumQos});
+  Delivery d = DeliveryFor(cl, sub, pk, caps);
   // What cannot fit the client's maximum packet size whatever its properties is dropped here,
   // before it takes a packet id or a place in the in-flight store.
   const uint32_t max = cl.ConnectProperties().maximum_packet_size;
@@ -103,9 +143,8 @@
     cl.DropUnsendable(*pk);
     return packets::PacketTooLargeCode.Err();
   }
-  Inflight& inf = cl.InflightStore();
   if (d.qos > 0) {
-    if (inf.Len() >= caps.MaximumInflight) {
+    if (cl.InflightStore().Len() >= caps.MaximumInflight) {
       info_.InflightDropped.fetch_add(1);
       if (int64_t dropped = cl.CountQuotaDrop(); dropped > 0) {
         log_.Warn("client store quota reached",
@@ -122,22 +161,7 @@
       return packets::QuotaExceededCode.Err();
     }
     d.packet_id = *id;
-    Packet out = d.Materialize();
-    // Held for send quota when none was left before it was stored (and the client announced a
-    // receive maximum): it is sent by a later release or the resend of a resumed session.
-    const bool held = inf.SendQuota() == 0 && inf.MaximumSendQuota() > 0;
-    // ReleaseHeld computes a real expiry from the created time when it sends the message.
-    if (held) out.expiry = -1;
-    const bool fires = hooks_.Handles(HookEvent::OnQosPublish);
-    std::optional<Packet> reported;
-    // Copied before the store takes `out` by move, since the hook runs afterwards.
-    if (fires) reported = out;
-    if (inf.Set(std::move(out))) {
-      info_.Inflight.fetch_add(1);
-      if (fires) hooks_.OnQosPublish(cl, *reported, reported->created, 0);
-      inf.DecreaseSendQuota();
-    }
-    if (held) return OkStatus();
+    if (StoreInflight(cl, d, hooks_, info_)) return OkStatus();
   }
   // Checked after storing, so a QoS 1 or 2 message stays in flight for an offline client, while
   // QoS 0 is lost.
@@ -148,11 +172,7 @@
   if (!cl.Deliver(std::move(d))) {
     info_.MessagesDropped.fetch_add(1);
     hooks_.OnPublishDropped(cl, *pk);
-    if (qos > 0) {
-      // A message that was never queued must not keep its in-flight entry or its send quota.
-      if (inf.Delete(packet_id)) info_.Inflight.fetch_sub(1);
-      inf.IncreaseSendQuota();
-    }
+    if (qos > 0) ForgetInflight(cl, packet_id, info_);
     return packets::TooManyPendingWritesCode.Err();
   }
   return OkStatus();
